When a description record in a .tlh file is passed over because it is no description of a subcompartment, the message only repeats the general rule. It never says which line of the record breaks the rule or how. A record line refused by the LHP 160 reader already gets such an exact reason. A subcompartment whose own description was passed over is even reported as having none in the file. The messages should name the first fault found and, where the first line is readable, the subcompartment concerned. A refused .tlh file should say why too. Which records are accepted and how they are counted must not change.

The rule for a description record sits in JeZaznamPopisu: 801 bytes in nine slots, each a length byte of at most 88 followed by that many characters without a control character. With sOznacenim, characters 9 to 11 of the first slot must also be a number. The function answers only true or false, so the slot, the position and the offending value are gone by the time anything is reported.

NactiPopisyTLH and IndexujPopisy therefore both use kZaznamNeniPopis, a fixed sentence that restates the whole rule. The row place gives the file and the record number, which helps, but the user still has to open an 801-byte binary record and check nine length bytes and their characters by hand. RozborVety does better for record lines, because it says what is wrong and at which character.

Take a third record whose first line is twelve characters long, with 012 at characters 9 to 11 and A at character 12, and whose fourth slot has a length byte of 120. JeZaznamPopisu returns false at slot index 3, and the message is the general sentence. With the new lines the same sentence is followed by " Důvod: 4. řádek má udanou délku 120, nejvýš může mít 88. Záznam patří dílci 12A."

The same record also causes a misleading message in NactiPopis. It never enters FPopisDleDilce, so the lookup for 12A fails and the user reads that the description file has no description of 12A. The file does have one, only damaged. The new text keeps that statement and then says that record 3 describes the subcompartment, that it is left out, and why. This is the connection the user needs to repair the right record.

I split the check in two: one function for a slot as a line, and one for the compartment number in the first slot. VadaZaznamuPopisu combines them and returns the first fault as Czech text, or an empty string when there is none. JeZaznamPopisu becomes a test for that empty string. The messages and the yes/no answer thus come from the same comparisons and cannot drift apart.

RozborVety returns an enumeration plus a reason through a pointer, because its callers sort the faults into different sets and message kinds. Description records all go under "lhp160-popis", so an enumeration would have no use here. Returning the reason alone is simpler, and a text is built only when a fault exists, so a good record costs no more than a few empty strings.

The bounds have to stay exactly as they are. A length of 88 passes and 89 fails. Codes below 0x20 and the code 0x7F are control characters, while characters behind the counted length are not examined. A first line shorter than 11 characters fails only when sOznacenim is set, and input longer than 801 bytes is still judged by its first 801. Slots are examined in the same order as before, so the fault named is the first one in the record.

Three places step through a file by 801 bytes on their own: ObsahPopisuTLH, NactiPopisyTLH and IndexujPopisy. Between them they would now need the record, its number, its fault and the remaining bytes. I put that walk into one small class, TZaznamyPopisu, local to this file. It numbers records from 1, as the places already do, and IndexujPopisy subtracts 1 for its index from 0. The counts in TObsahPopisuTLH come out the same, because the empty fault is precisely the old true.

Naming the subcompartment of a faulty record needs care. KlicPopisu goes through TOwPopisText::NactiZaznam, which leaves its object unchanged when fewer than 801 bytes are given, so a cut record would yield a meaningless key. KlicVadnehoPopisu first requires a complete first slot that passes both checks, and only then pads the bytes to 801 and asks KlicPopisu. If the first line itself is damaged, no subcompartment is named, since a guess would be worse than silence.

This also covers a last record cut by the end of the file. Suppose the file ends 300 bytes into a record whose first line names 12A. Both walks still say that the file ends inside a record, 300 of 801 bytes, and now add that the record belongs to 12A. If only 40 bytes remain, the first slot is not complete and the message stays as it is today.

In NactiPopis I search FVadnePopisy for a left-out record with the missing key. That map also holds second records of an already described subcompartment, but such a key is in FPopisDleDilce, so the lookup succeeds and this branch is not reached for it. The search decodes each faulty record again, yet it runs once per missing subcompartment, because FChybejiciPopisy guards the report. I accept that cost instead of keeping another index, which would need a new member in the class.

NactiPopisyTLH refuses a whole file when description records are absent or outnumbered, and gives only the two counts. For a file shorter than one record both counts are 0, which explains nothing. The refusal now adds the first record of the other kind with its fault. When there is no whole record, it says that the file ends inside one, or that it is empty. The closing sentence about the target data stays last.

I keep the existing sentences whole and put the new information after them, or between complete sentences in the refusal. Somebody may search the log for the known wording, and tests probably look for parts of it. The message kind, the level, the row place and the increments of Vynechane are untouched; the command line adds Vynechane to the number of untaken records, so that sum must remain the same.

Tests should pin the reasons for a length of 89, a control character, a first line of 10 characters and letters in place of the compartment number, each with the expected line or position. Others should cover a good record with length 88, a missing description that points to its damaged record, a cut record with and without a complete first slot, and refusals of a short file and an empty one. The counts should be asserted next to the texts, so that a better message cannot hide a changed decision.

@@ -222,6 +222,49 @@
   return RozborKlice(kod, dil.empty() ? ' ' : dil.front(), "v polích D2 až D5", "v poli D8", duvod);
 }
 
+// What keeps slot `cislo` (1 … 9) of a description record from being a line of one ("" when nothing
+// does; Czech, without the record's place): a length byte above 88, or a control character among the
+// characters it counts. What stands behind those characters is no part of the line.
+std::string VadaRadkuPopisu(std::string_view slot, int cislo) {
+  const auto delka = static_cast<unsigned char>(slot[0]);
+  if (delka > kDelkaSlotuPopisu - 1)
+    return std::to_string(cislo) + ". řádek má udanou délku " + std::to_string(delka) + ", nejvýš může mít " +
+           std::to_string(kDelkaSlotuPopisu - 1);
+  for (std::size_t i = 1; i <= delka; ++i) {
+    const auto c = static_cast<unsigned char>(slot[i]);
+    if (c < 0x20 || c == 0x7F)
+      return std::to_string(cislo) + ". řádek má na " + std::to_string(i) + ". znaku řídicí znak (kód " +
+             std::to_string(c) + ")";
+  }
+  return {};
+}
+
+// What keeps slot 1, a line by VadaRadkuPopisu, from naming a compartment at its characters 9 to 11
+// ("" when nothing does).
+std::string VadaOznaceniPopisu(std::string_view slot) {
+  const auto delka = static_cast<unsigned char>(slot[0]);
+  if (delka < 11) return "1. řádek má délku " + std::to_string(delka) + ": číslo oddělení na znacích 9 až 11 chybí";
+  const std::string_view odd = slot.substr(9, 3);
+  if (!common::JeCislo(odd))
+    return "číslo oddělení " + VUvozovkach(sys::ToUtf8(odd, sys::TCodePage::Cp1250)) +
+           " na znacích 9 až 11 1. řádku není číslo";
+  return {};
+}
+
+// The first fault that keeps `bajty` from being a description record ("" when it is one): the one rule
+// of JeZaznamPopisu and of the texts that name a record passed over.
+std::string VadaZaznamuPopisu(std::string_view bajty, bool sOznacenim) {
+  if (bajty.size() < static_cast<std::size_t>(kDelkaPopisu))
+    return "záznam má jen " + std::to_string(bajty.size()) + " bajtů z " + std::to_string(kDelkaPopisu);
+  for (int slot = 0; slot < kPocetSlotuPopisu; ++slot) {
+    const std::string_view s = bajty.substr(static_cast<std::size_t>(slot) * kDelkaSlotuPopisu, kDelkaSlotuPopisu);
+    std::string vada = VadaRadkuPopisu(s, slot + 1);
+    if (vada.empty() && slot == 0 && sOznacenim) vada = VadaOznaceniPopisu(s);
+    if (!vada.empty()) return vada;
+  }
+  return {};
+}
+
 // The subcompartment a whole description record names, read as the model reads it: the digits of
 // characters 9 to 11 of its first line as a number, and its character 12 without blanks.
 std::pair<std::int32_t, std::string> KlicPopisu(std::string_view zaznam) {
@@ -233,6 +276,92 @@
 const std::string kZaznamNeniPopis =
     "Záznam není popis dílce (délky řádků do 88 znaků bez řídicích znaků, číslo oddělení na znacích 9 až 11): je "
     "vynechán.";
+
+// A subcompartment as KlicPopisu gives it, and as the texts write it ("12A").
+using TDilecPopisu = std::pair<std::int32_t, std::string>;
+std::string TextDilce(const TDilecPopisu& dilec) { return std::to_string(dilec.first) + dilec.second; }
+
+// The subcompartment a record that is passed over (one of another kind, or one cut by the end of its
+// file) names all the same: its first line is whole and holds a compartment number. Nothing when not.
+std::optional<TDilecPopisu> KlicVadnehoPopisu(std::string_view zaznam) {
+  const std::string_view prvni = zaznam.substr(0, kDelkaSlotuPopisu);
+  if (prvni.size() < static_cast<std::size_t>(kDelkaSlotuPopisu)) return std::nullopt;
+  if (!VadaRadkuPopisu(prvni, 1).empty() || !VadaOznaceniPopisu(prvni).empty()) return std::nullopt;
+  std::string cely(zaznam);   // the model reads whole records only
+  cely.resize(static_cast<std::size_t>(kDelkaPopisu), '\0');
+  return KlicPopisu(cely);
+}
+
+// The sentence that names the subcompartment of a record passed over ("" when it names none).
+std::string VetaODilci(std::string_view zaznam) {
+  const std::optional<TDilecPopisu> dilec = KlicVadnehoPopisu(zaznam);
+  return dilec ? " Záznam patří dílci " + TextDilce(*dilec) + "." : std::string();
+}
+
+// The text of a whole record that is no description record: the rule, its fault and its subcompartment.
+std::string TextVadnehoPopisu(std::string_view zaznam, const std::string& vada) {
+  return kZaznamNeniPopis + " Důvod: " + vada + "." + VetaODilci(zaznam);
+}
+
+// What a text says of a file (named before it) whose last record has only `bajtu` bytes.
+std::string TextUtnuti(std::size_t bajtu) {
+  return " končí uprostřed záznamu (" + std::to_string(bajtu) + " z " + std::to_string(kDelkaPopisu) + " bajtů)";
+}
+
+// The walk over the whole records of a description file's bytes, which must outlive it.
+class TZaznamyPopisu {
+ public:
+  TZaznamyPopisu(std::string_view bajty, bool sOznacenim) : FBajty(bajty), FSOznacenim(sOznacenim) {}
+  // Moves on to the next whole record (the first one at first); false when there is none.
+  bool Dalsi() {
+    if (FDalsi + kDelkaPopisu > FBajty.size()) return false;
+    FZaznam = FBajty.substr(FDalsi, kDelkaPopisu);
+    FVada = VadaZaznamuPopisu(FZaznam, FSOznacenim);
+    FDalsi += kDelkaPopisu;
+    ++FCislo;
+    return true;
+  }
+  // The current record: its number in the file (from 1), its bytes, and its fault ("" when it is a
+  // description record).
+  long Cislo() const { return FCislo; }
+  std::string_view Bajty() const { return FZaznam; }
+  const std::string& Vada() const { return FVada; }
+  // The bytes behind the current record; once Dalsi answered false, those of a last record cut.
+  std::string_view Zbytek() const { return FBajty.substr(FDalsi); }
+
+ private:
+  std::string_view FBajty;
+  bool FSOznacenim;
+  std::size_t FDalsi = 0;   // where the next record begins
+  long FCislo = 0;
+  std::string_view FZaznam;
+  std::string FVada;
+};
+
+// Why a file refused as a description file is none: its first record of another kind and the fault of
+// it, or that the file has no whole record.
+std::string PrvniVadaPopisu(std::string_view bajty) {
+  TZaznamyPopisu zaznamy(bajty, true);
+  while (zaznamy.Dalsi()) {
+    if (!zaznamy.Vada().empty())
+      return " První z nich je záznam " + std::to_string(zaznamy.Cislo()) + ": " + zaznamy.Vada() + ".";
+  }
+  if (zaznamy.Zbytek().empty()) return " Soubor je prázdný.";
+  return " Soubor" + TextUtnuti(zaznamy.Zbytek().size()) + ".";
+}
+
+// What the text of a subcompartment without a description adds when a record passed over (`vadne`, by
+// its index from 0 in `popisy`) names it: that record and its fault ("" when none does).
+std::string VynechanyPopisDilce(std::string_view popisy, const std::map<std::size_t, std::string>& vadne,
+                                const TDilecPopisu& dilec) {
+  for (const auto& vadny : vadne) {
+    const std::string_view zaznam = popisy.substr(vadny.first * kDelkaPopisu, kDelkaPopisu);
+    if (KlicVadnehoPopisu(zaznam) != dilec) continue;
+    return " Popisuje jej záznam " + std::to_string(vadny.first + 1) + ", který je vynechán: " +
+           VadaZaznamuPopisu(zaznam, true) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -273,17 +402,7 @@
 }
 
 bool JeZaznamPopisu(std::string_view bajty, bool sOznacenim) {
-  if (bajty.size() < static_cast<std::size_t>(kDelkaPopisu)) return false;
-  for (int slot = 0; slot < kPocetSlotuPopisu; ++slot) {
-    const std::string_view s = bajty.substr(static_cast<std::size_t>(slot) * kDelkaSlotuPopisu, kDelkaSlotuPopisu);
-    const auto delka = static_cast<unsigned char>(s[0]);
-    if (delka > kDelkaSlotuPopisu - 1) return false;
-    for (std::size_t i = 1; i <= delka; ++i)
-      if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '\x7F') return false;
-    // Characters 9 to 11 of slot 1: the compartment number.
-    if (slot == 0 && sOznacenim && (delka < 11 || !common::JeCislo(s.substr(9, 3)))) return false;
-  }
-  return true;
+  return VadaZaznamuPopisu(bajty, sOznacenim).empty();
 }
 
 TObsahPopisuTLH ObsahPopisuTLH(const std::string& cesta, bool sOznacenim, std::string* bajty) {
@@ -293,10 +412,9 @@
   if (!CtiPopisy(cesta, b))
     throw ESouborLHPOdmitnut(sys::TextOfReadFailure("Soubor popisů", cesta,
                                                     std::make_error_code(std::errc::no_such_file_or_directory)));
-  std::size_t od = 0;
-  for (; od + kDelkaPopisu <= b.size(); od += kDelkaPopisu)
-    ++(JeZaznamPopisu(std::string_view(b).substr(od, kDelkaPopisu), sOznacenim) ? obsah.Zaznamu : obsah.Jinych);
-  obsah.UtnutychBajtu = b.size() - od;
+  TZaznamyPopisu zaznamy(b, sOznacenim);
+  while (zaznamy.Dalsi()) ++(zaznamy.Vada().empty() ? obsah.Zaznamu : obsah.Jinych);
+  obsah.UtnutychBajtu = zaznamy.Zbytek().size();
   return obsah;
 }
 
@@ -328,32 +446,31 @@
     if (!obsah.JeSouborPopisu())
       throw ESouborLHPOdmitnut("Soubor " + VUvozovkach(cesta) + " není soubor popisů porostů .tlh: záznamů popisu dílce má " +
                                std::to_string(obsah.Zaznamu) + ", záznamů jiného druhu " +
-                               std::to_string(obsah.Jinych) + ". Cílová data zůstávají, jak byla.");
+                               std::to_string(obsah.Jinych) + "." + PrvniVadaPopisu(bajty) +
+                               " Cílová data zůstávají, jak byla.");
     soubory.emplace_back(cesta, std::move(bajty));
   }
   TPopisyTLH popisy;
   for (const auto& [cesta, bajty] : soubory) {
-    std::size_t od = 0;
-    long zaznam = 0;
-    for (; od + kDelkaPopisu <= bajty.size(); od += kDelkaPopisu) {
-      const std::string_view b = std::string_view(bajty).substr(od, kDelkaPopisu);
-      ++zaznam;
-      if (!JeZaznamPopisu(b, true)) {
-        const ui::TRowPlace misto(cesta, zaznam);
-        ui::ReportRowMessage("lhp160-popis", kZaznamNeniPopis, ui::TMessageKind::Error);
+    TZaznamyPopisu zaznamy(bajty, true);
+    while (zaznamy.Dalsi()) {
+      if (!zaznamy.Vada().empty()) {
+        const ui::TRowPlace misto(cesta, zaznamy.Cislo());
+        ui::ReportRowMessage("lhp160-popis", TextVadnehoPopisu(zaznamy.Bajty(), zaznamy.Vada()),
+                             ui::TMessageKind::Error);
         ++popisy.Vynechane;
         continue;
       }
-      popisy.Popisy.NactiZBajtu(b);
-      popisy.Mista.emplace_back(cesta, zaznam);
+      popisy.Popisy.NactiZBajtu(zaznamy.Bajty());
+      popisy.Mista.emplace_back(cesta, zaznamy.Cislo());
       if (stav) stav(popisy.Popisy.Prvky().back().Radek(1));
     }
-    if (od < bajty.size()) {
-      const ui::TRowPlace misto(cesta, zaznam + 1);
+    const std::string_view zbytek = zaznamy.Zbytek();
+    if (!zbytek.empty()) {
+      const ui::TRowPlace misto(cesta, zaznamy.Cislo() + 1);
       ui::ReportRowMessage("lhp160-popis",
-                           "Nešel načíst popis file " + VUvozovkach(cesta) + ": soubor končí uprostřed záznamu (" +
-                               std::to_string(bajty.size() - od) + " z " + std::to_string(kDelkaPopisu) +
-                               " bajtů); záznam je vynechán.",
+                           "Nešel načíst popis file " + VUvozovkach(cesta) + ": soubor" + TextUtnuti(zbytek.size()) +
+                               "; záznam je vynechán." + VetaODilci(zbytek),
                            ui::TMessageKind::Error);
       ++popisy.Vynechane;
     }
@@ -605,21 +722,22 @@
   FPopisDleDilce.clear();
   FPouzitePopisy.assign(FPopisy.size() / kDelkaPopisu, false);
   FVadnePopisy.clear();
-  for (std::size_t i = 0; i < FPouzitePopisy.size(); ++i) {
-    const std::string_view zaznam = std::string_view(FPopisy).substr(i * kDelkaPopisu, kDelkaPopisu);
-    if (!JeZaznamPopisu(zaznam, true)) {
-      FVadnePopisy[i] = kZaznamNeniPopis;
+  TZaznamyPopisu zaznamy(FPopisy, true);
+  while (zaznamy.Dalsi()) {
+    const auto i = static_cast<std::size_t>(zaznamy.Cislo() - 1);
+    if (!zaznamy.Vada().empty()) {
+      FVadnePopisy[i] = TextVadnehoPopisu(zaznamy.Bajty(), zaznamy.Vada());
       continue;
     }
-    const auto [kde, novy] = FPopisDleDilce.emplace(KlicPopisu(zaznam), i);
+    const auto [kde, novy] = FPopisDleDilce.emplace(KlicPopisu(zaznamy.Bajty()), i);
     if (!novy)
-      FVadnePopisy[i] = "Záznam popisuje dílec " + std::to_string(kde->first.first) + kde->first.second +
-                        " jako už záznam " + std::to_string(kde->second + 1) + "; záznam je vynechán.";
-  }
-  const std::size_t zbytek = FPopisy.size() % kDelkaPopisu;
-  if (zbytek > 0)
-    FVadnePopisy[FPouzitePopisy.size()] = "Soubor končí uprostřed záznamu (" + std::to_string(zbytek) + " z " +
-                                          std::to_string(kDelkaPopisu) + " bajtů); záznam je vynechán.";
+      FVadnePopisy[i] = "Záznam popisuje dílec " + TextDilce(kde->first) + " jako už záznam " +
+                        std::to_string(kde->second + 1) + "; záznam je vynechán.";
+  }
+  const std::string_view zbytek = zaznamy.Zbytek();
+  if (!zbytek.empty())
+    FVadnePopisy[FPouzitePopisy.size()] =
+        "Soubor" + TextUtnuti(zbytek.size()) + "; záznam je vynechán." + VetaODilci(zbytek);
 }
 
 void TUnivStareLHP::NactiPopis() {
@@ -641,8 +759,8 @@
   const ui::TRowPlace misto(FSoubor_LHP, FCisloRadku);
   ui::ReportRowMessage("lhp160-popis",
                        "Soubor popisů " + VUvozovkach(JmenoPopisu(FSoubor_LHP)) + " nemá popis dílce " +
-                           std::to_string(klic.first) + klic.second + "; dílec " + std::to_string(klic.first) +
-                           klic.second + " zůstává bez popisu.",
+                           TextDilce(klic) + "; dílec " + TextDilce(klic) + " zůstává bez popisu." +
+                           VynechanyPopisDilce(FPopisy, FVadnePopisy, klic),
                        ui::TMessageKind::Error);
 }
 
